The tests for the scoped GL bindings leave gaps. The shader binding is used without anyone asking GL whether the program is let go, the vertex array, buffer and renderbuffer bindings have no checks, and the framebuffer binding is not tried while a frame's bindings are tracked. Please cover these cases, along with the read framebuffer inside a scope and under KeepNew, the active unit during a sampler activation, and a texture on unit 0 surviving a scope on another unit. A wrong restore here would corrupt the host's GL state without any error.

The scoped bindings make a simple promise: something is bound for the length of a block, and on exit GL is left in a known state. A mistake in one of them is quiet, because binding the wrong valid name raises no GL error. The only way to notice it is to ask GL for the binding, both inside the scope and after it, and that is where the present tests fall short.

The clearest case is the quad test. It constructs a ScopedShaderBinding around quad.Draw() and then reads the pixels. The pixels suggest that the right program was current during the draw, but nothing asks about GL_CURRENT_PROGRAM once the block has closed. If the destructor stopped calling glUseProgram(0), the picture would be the same and the test would still pass.

The framebuffer checks have a similar hole. Inside the RestorePrevious scope only GL_DRAW_FRAMEBUFFER_BINDING is queried and compared with 0. The class binds GL_FRAMEBUFFER, which sets draw and read together, so the read side deserves the same question. After the KeepNew scope, again only the draw binding is compared with b.

For KeepNew, asking about read after the existing scope on b would be a weak check, since it proves something only if read held another name beforehand. I prefer a second KeepNew scope on a. At that point both bindings should hold b, so both have to move for the two comparisons with a to pass. The existing comparison with b stays as it is.

The larger gap is FramebufferTracking. While a frame runs, ScopedFBOBinding takes the names to put back from a record, not from glGetIntegerv, and it keeps that record up to date as it binds and restores. That is a separate branch in the constructor and more code in the destructor. Frames probably take this path all the time, so it should be tested directly and not only through whatever a full render happens to show.

To tell the two branches apart, the record and GL have to disagree. I bind 0 in GL and call Begin with the framebuffers of a and b. Suppose those names are 1 and 2. A scope that binds 0 must then leave draw at 1 and read at 2, because those are the recorded names. If the constructor asked GL instead, both would come back as 0 and the comparisons would fail. If GL already held 1 and 2 before the scope, either branch would give the same answer and the test would prove little.

The record needs checks of its own. Inside the scope tracked.draw and tracked.read must both be 0, and afterwards they must be the names of a and b again. If the destructor restored GL but forgot the record, the next restoring scope in the same frame would put back a stale name. KeepNew matters here too: it restores nothing, yet it still has to write the new name into the record. So I keep b, open a restoring scope on 0, and expect draw to be b afterwards.

Then the frame ends. End resets the record, so a later scope has to ask GL again. I check that tracked.known is false, bind a directly, run another restoring scope and expect a back. With the example names, a binding that still trusted the old record would leave 2 or 0 on draw, whereas the correct result is 1. This also means the test leaves the process-wide record in its resting state, which other tests in the same process rely on.

One precaution concerns the order of calls. RenderTarget::Framebuffer may create the framebuffer on first use in a context, and I would rather not have that happen while I hold GL and the record apart on purpose. I take both names before Begin. Between Begin and End I use only EXPECT macros, because an ASSERT that returned early would leave tracking switched on for whatever runs next.

The vertex array, buffer and renderbuffer bindings all go back to 0, so one test can hold them together. I generate one buffer, one vertex array and one renderbuffer, check each name inside the scope and then check 0 outside it. A single buffer name is enough for the array, uniform and element targets, since each target has its own binding and its own query.

The index buffer needs separate care. Its binding is part of the vertex array object, so querying it after the vertex array is unbound would say nothing about ScopedIBOBinding. I put that scope inside the one for the vertex array and ask for 0 while the array is still bound. This also avoids touching the element target with no vertex array bound, which is shaky ground in a core context.

Texture units have a similar trap. ScopedUnitTexture activates its own unit again in the destructor, unbinds there, and leaves GL_TEXTURE0 active. The neighbouring lines confirm that unit 5 ends with no texture, but not that a texture on unit 0 is left alone. If the destructor unbound the wrong unit, a pass that keeps its input on unit 0 would lose it. I bind b's texture on unit 0 with Scoped2DTextureBinding, run a scope for unit 5 inside it, and expect b's texture to be there still. When the outer scope closes, the same query must give 0. The sampler activation for unit 3 gets a check as well: GL_TEXTURE3 must be active inside the scope, where today only the return to GL_TEXTURE0 is compared.

All of this repeats one query pattern, so I want a small static helper on the fixture that returns the name GL reports for a given binding. It starts from -1, so a query that GL rejects does not look like an unbound target. I leave the existing glGetIntegerv calls as they are, because rewriting them would change working checks for no gain. Putting the helper on the fixture keeps it next to the comment that says these tests ask GL itself instead of trusting a helper's bookkeeping. The tracking test does read the record too, but only alongside GL's own answer.

I considered covering the tracked path by rendering a whole frame, but a failure there would show up as a wrong picture far from its cause. Small scopes with deliberately different names point straight at the branch that is wrong. The helpers themselves need no change: from their code the expected values follow directly, so these checks should pass as the program stands, and their use is in catching a later slip.

@@ -19,7 +19,15 @@
 // on GLTest act through a helper and then ask GL itself, by glIsTexture, glGetIntegerv or a pixel
 // read-back, so a helper's own bookkeeping is not taken on trust. Objects are released by hand at
 // the end of each test. The shader text test handles strings alone and needs no context.
-class GLHelpersTest : public GLTest {};
+class GLHelpersTest : public GLTest {
+ protected:
+  // The object name GL itself reports for a binding query such as GL_CURRENT_PROGRAM.
+  static GLuint Bound(GLenum query) {
+    GLint name = -1;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+  }
+};
 
 TEST(ShaderText, DefinesGoAfterTheVersionLine) {
   const std::string defines = gl::SwitchLine("FX_A", true) + gl::SwitchLine("FX_B", false);
@@ -71,8 +79,10 @@
     gl::ScopedFBOBinding bind(target.Framebuffer(), gl::ScopedFBOBinding::RestorePrevious);
     glViewport(0, 0, 4, 2);
     gl::ScopedShaderBinding use(program.Name());
+    EXPECT_EQ(Bound(GL_CURRENT_PROGRAM), program.Name());
     quad.Draw();
   }
+  EXPECT_EQ(Bound(GL_CURRENT_PROGRAM), 0u) << "the program is let go with its scope";
   const auto px = ReadPixelsRGBA<float>(target.Framebuffer(), 4, 2);
   // Texel centres: u = (x + 0.5) / 4, v = (y + 0.5) / 2, row 0 at the bottom.
   EXPECT_NEAR(px[0], 0.125f, 1e-4f);
@@ -87,6 +97,37 @@
   target.Release();
 }
 
+TEST_F(GLHelpersTest, ScopedObjectBindingsUnbindOnExit) {
+  GLuint buffer = 0, vertexArray = 0, renderbuffer = 0;
+  glGenBuffers(1, &buffer);
+  glGenVertexArrays(1, &vertexArray);
+  glGenRenderbuffers(1, &renderbuffer);
+  {
+    gl::ScopedVAOBinding vao(vertexArray);
+    gl::ScopedVBOBinding vbo(buffer);
+    gl::ScopedUBOBinding ubo(buffer);
+    gl::ScopedRenderbufferBinding rb(renderbuffer);
+    EXPECT_EQ(Bound(GL_VERTEX_ARRAY_BINDING), vertexArray);
+    EXPECT_EQ(Bound(GL_ARRAY_BUFFER_BINDING), buffer);
+    EXPECT_EQ(Bound(GL_UNIFORM_BUFFER_BINDING), buffer);
+    EXPECT_EQ(Bound(GL_RENDERBUFFER_BINDING), renderbuffer);
+    // The index buffer binding is part of the vertex array, so GL is asked about it while the
+    // array is still bound.
+    {
+      gl::ScopedIBOBinding ibo(buffer);
+      EXPECT_EQ(Bound(GL_ELEMENT_ARRAY_BUFFER_BINDING), buffer);
+    }
+    EXPECT_EQ(Bound(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0u);
+  }
+  EXPECT_EQ(Bound(GL_VERTEX_ARRAY_BINDING), 0u);
+  EXPECT_EQ(Bound(GL_ARRAY_BUFFER_BINDING), 0u);
+  EXPECT_EQ(Bound(GL_UNIFORM_BUFFER_BINDING), 0u);
+  EXPECT_EQ(Bound(GL_RENDERBUFFER_BINDING), 0u);
+  glDeleteRenderbuffers(1, &renderbuffer);
+  glDeleteVertexArrays(1, &vertexArray);
+  glDeleteBuffers(1, &buffer);
+}
+
 TEST_F(GLHelpersTest, ScopedBindingsRestoreWhatTheyPromise) {
   gl::RenderTarget a, b;
   ASSERT_TRUE(a.Create(2, 2, GL_RGBA8));
@@ -100,6 +141,7 @@
     GLint draw = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
     EXPECT_EQ(draw, 0);
+    EXPECT_EQ(Bound(GL_READ_FRAMEBUFFER_BINDING), 0u);
   }
   GLint draw = 0, read = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
@@ -110,6 +152,10 @@
   { gl::ScopedFBOBinding keep(b.Framebuffer(), gl::ScopedFBOBinding::KeepNew); }
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
   EXPECT_EQ(static_cast<GLuint>(draw), b.Framebuffer()) << "KeepNew leaves the new binding";
+  // Draw and read both hold b by now, so keeping a shows that the two of them move.
+  { gl::ScopedFBOBinding keep(a.Framebuffer(), gl::ScopedFBOBinding::KeepNew); }
+  EXPECT_EQ(Bound(GL_DRAW_FRAMEBUFFER_BINDING), a.Framebuffer());
+  EXPECT_EQ(Bound(GL_READ_FRAMEBUFFER_BINDING), a.Framebuffer());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
   {
@@ -130,12 +176,60 @@
   EXPECT_EQ(bound, 0);
   glActiveTexture(GL_TEXTURE0);
 
-  { gl::ScopedSamplerActivation unit(3); }
+  // A texture on unit 0 has to survive a scope on another unit.
+  {
+    gl::Scoped2DTextureBinding base(b.Texture());
+    { gl::ScopedUnitTexture unit(5, a.Texture()); }
+    EXPECT_EQ(Bound(GL_TEXTURE_BINDING_2D), b.Texture());
+  }
+  EXPECT_EQ(Bound(GL_TEXTURE_BINDING_2D), 0u);
+
+  {
+    gl::ScopedSamplerActivation unit(3);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE3);
+  }
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   EXPECT_EQ(active, GL_TEXTURE0);
   a.Release();
   b.Release();
 }
 
+TEST_F(GLHelpersTest, ScopedFBOBindingGoesByTheRecordDuringAFrame) {
+  gl::RenderTarget a, b;
+  ASSERT_TRUE(a.Create(2, 2, GL_RGBA8));
+  ASSERT_TRUE(b.Create(2, 2, GL_RGBA8));
+  const GLuint fboA = a.Framebuffer();
+  const GLuint fboB = b.Framebuffer();
+  const gl::FramebufferTracking::Bindings& tracked = gl::FramebufferTracking::State();
+  // GL holds 0 while the record says a and b, so what comes back shows which of the two was used.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  gl::FramebufferTracking::Begin(fboA, fboB);
+  {
+    gl::ScopedFBOBinding bind(0, gl::ScopedFBOBinding::RestorePrevious);
+    EXPECT_EQ(tracked.draw, 0u);
+    EXPECT_EQ(tracked.read, 0u);
+  }
+  EXPECT_EQ(Bound(GL_DRAW_FRAMEBUFFER_BINDING), fboA);
+  EXPECT_EQ(Bound(GL_READ_FRAMEBUFFER_BINDING), fboB);
+  EXPECT_EQ(tracked.draw, fboA);
+  EXPECT_EQ(tracked.read, fboB);
+
+  { gl::ScopedFBOBinding keep(fboB, gl::ScopedFBOBinding::KeepNew); }
+  EXPECT_EQ(tracked.draw, fboB) << "KeepNew is recorded too";
+  { gl::ScopedFBOBinding bind(0, gl::ScopedFBOBinding::RestorePrevious); }
+  EXPECT_EQ(Bound(GL_DRAW_FRAMEBUFFER_BINDING), fboB);
+
+  // Outside a frame GL is asked again, and nothing of the old record comes back.
+  gl::FramebufferTracking::End();
+  EXPECT_FALSE(tracked.known);
+  glBindFramebuffer(GL_FRAMEBUFFER, fboA);
+  { gl::ScopedFBOBinding bind(0, gl::ScopedFBOBinding::RestorePrevious); }
+  EXPECT_EQ(Bound(GL_DRAW_FRAMEBUFFER_BINDING), fboA);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  a.Release();
+  b.Release();
+}
+
 }  // namespace
 }  // namespace orvo::test
